The web cloud tests follow a sign-in up to the stored session and then mostly stop. They do not show that the session outlives a vault lock, that account requests are refused again after a sign-out, or that a second sign-in replaces the first token. The test about an expired login being refused until a new start never makes that new start, and nothing shows that a good start works after refused ones. Please cover these cases, and check that refused account requests do not reach the service. All existing checks must stay.

The tests drive the cloud commands through the local web server while a fake service answers behind it. They are strong on the login phase: exact texts, pace and refusals. They are thin on what follows. A session matters because later account requests can use it, and one because a sign-out really ends that use, yet those later steps are largely unchecked.

The clearest gap is AnExpiredLoginIsRefusedUntilANewStart. Its name promises two halves, and its body delivers one. It starts a login that lives for one second, waits, sees the expiry text and checks that no token request went out. Then it ends. If an expired login blocked every later start, this test would still pass.

Part of the cause is how the short-lived reply is set up. The test uses fake.script, which makes the reply the lasting answer for the path, so a second start would again get a login of one second. The fake also offers fake.queue, whose replies are used once before the standard answer returns. With the queue, the first start gets expires_in 1 and the next start gets the fake's ordinary reply, with a lifetime of 600 seconds.

The refused starts have the same shape. The loop scripts six malformed replies in turn, so the last one, with its string expiry, stays in force after the loop. Queuing each reply lets the test finish with an ordinary sign-in. This relies on one start making one request to that path. That is probably so, since a malformed reply that arrives with status 200 gives no reason to ask again.

To go from a start to a session, a test needs two assertions: the start has no error, and the poll five seconds later says connected. That pair already stands in two tests, and five more places now need it. I put it into a fixture function, sign_in. A fatal googletest assertion leaves only the function it stands in, so each caller wraps sign_in in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a session and fail later with misleading messages.

For the account request I want the comparison to stay in the test body, so that a failure names the line of the test. A helper that does the comparing would report its own line instead. So the fixture holds only the arguments, kAccountCall, and a function echo_under that builds the expected echo for a given token. The request is the same POST to /api/account/ai that the tests already check exactly, so its expected text rests on known behaviour.

The lock case gets a test of its own. Today a lock is tried only before a session is stored. The new test signs in, makes an account request, locks the vault and tries the request again. It must fail, and the fake's count for that path must stay at 1. After the unlock, the status says connected, the same request carries the same token, and the count becomes 2. The token path still has one request, which shows that the session came back without another sign-in.

For the locked request I check only that there is an error, not which one. The text is probably the locked-vault message that the other commands give, but no existing check fixes it for this command. The property that matters here is that the call fails and is not sent, and the request count pins that down.

In AccountRequestsUseTheWebWording, the two refusals are checked by text alone. A refusal that came after the request had gone out could carry the same text. I therefore also check that the fake has received nothing at that point, which is before /api/features is asked for. After the sign-in, I try the refused path /api/auth/device/code once more. It must give the same text, and the fake must know of one request to it, the one made by the sign-in itself.

The sign-out test polls right after dropping a pending login, without moving the clock. I keep that check and add a poll five seconds later, at the moment the dropped login would have been due. It must give the error envelope with 请先发起登录, and the token path must still have no requests. This rules out a login that is hidden from the page but still takes part in polling.

After the sign-out that ends a real session, the test stops at the status {"connected":false}. That shows what the page is told, not what the server still does. I add the two calls that show it. /api/account/servers must again ask for a sign-in and must not reach the fake, while /api/features must go out with authorization null. A token left behind after the sign-out would show up in one of these.

The last case is a second account session. If it used the fake's usual token, a server that wrongly kept the old token would look correct. So the test queues a different token of the same length and alphabet, tok-zyxwvutsrqponmlkjihgfedcba9876543210. The account request must echo exactly that one, and the following sign-out must carry it too. Between the sessions, a sign-out with nothing to end must leave the count of sign-out requests at 1.

Two inputs show the difference. For the start reply with expires_in 1, the expiry test today sees 设备码已过期，请重新登录 and ends with no token requests. With the new steps it sees the same, then starts again, polls five seconds later and reads {"data":{"connected":true},"ok":true}, with one token request recorded. For the second token, today's tests have no check at all, while the new one requires the authorization to be Bearer followed by that token.

I leave out cases whose outcome I would have to guess, such as a sign-out that the service answers with an error or a start made while already signed in. They may deserve tests, but their intended behaviour has to be settled first. The one-second wait in the expiry test stays as well, since the expiry may be measured in real time. The comment at the top of the file lists what the tests cover, so it has to mention the new starts, the lock and the next sign-in.

@@ -1,7 +1,9 @@
 // The local web entry's cloud account over HTTP against the TLS fake: the
 // sign-in needs an open vault, survives a lock and unlock, keeps the
-// service's pace; its start's own texts; the page rule's web wording; and
-// sign-out, which drops the login first and saves even without a session.
+// service's pace and can be started anew after a failed one; its start's own
+// texts; the page rule's web wording; the session, which a lock closes off
+// but does not end; and sign-out, which drops the login first, saves even
+// without a session and leaves the way open for the next sign-in.
 #include <atomic>
 #include <thread>
 
@@ -61,6 +63,20 @@
     return json::to_compact_text(data_of(command, args));
   }
 
+  // Takes a login from its start to a stored session, on the fake's own replies unless a test has
+  // queued others. Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+  // function, not the test.
+  void sign_in() {
+    ASSERT_EQ(error_of("cloud_device_start"), "");
+    ASSERT_EQ(poll_later(), R"({"data":{"connected":true},"ok":true})");
+  }
+  // An account request with a body, and the fake's echo of it when it arrives under `token`.
+  static constexpr const char* kAccountCall = R"({"path":"/api/account/ai","body":{"messages":[]}})";
+  static std::string echo_under(const std::string& token) {
+    return R"({"authorization":"Bearer )" + token +
+           R"(","body":{"messages":[]},"method":"POST","path":"/api/account/ai"})";
+  }
+
   FakeCloudServer fake;
   // Atomic because the server's threads read it while the test moves it.
   std::atomic<int64_t> clock_ns{std::chrono::nanoseconds(1h).count()};
@@ -90,6 +106,24 @@
   EXPECT_TRUE(status.as_object().find("connected")->as_bool());
   // A finished login is used up, so a further poll finds none.
   EXPECT_EQ(error_of("cloud_device_poll"), "请先发起登录");
+}
+
+TEST_F(WebCloudTest, TheSessionIsKeptThroughALock) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  EXPECT_EQ(data_text("cloud_request", kAccountCall), echo_under(kFakeCloudToken));
+
+  // The session belongs to the vault, so while that is locked the request has no token to go out
+  // with.
+  ASSERT_EQ(error_of("lock_vault"), "");
+  EXPECT_NE(error_of("cloud_request", kAccountCall), "");
+  EXPECT_EQ(fake.requests_of("/api/account/ai").size(), 1u) << "the locked call is not sent";
+
+  // The unlock alone brings the session back; the service is not asked for a second token.
+  ASSERT_EQ(error_of("unlock_vault", kPassword), "");
+  EXPECT_TRUE(data_of("cloud_status").as_object().find("connected")->as_bool());
+  EXPECT_EQ(data_text("cloud_request", kAccountCall), echo_under(kFakeCloudToken));
+  EXPECT_EQ(fake.requests_of("/api/account/ai").size(), 2u);
+  EXPECT_EQ(fake.requests_of(kTokenPath).size(), 1u);
 }
 
 TEST_F(WebCloudTest, StartNeedsAnOpenVaultAndItsOwnChecks) {
@@ -110,20 +144,29 @@
         Case{R"({"device_code":"d","expires_in":9})", "设备显示码无效"},
         Case{R"({"device_code":"d","user_code":"U_1","expires_in":9})", "设备显示码无效"},
         Case{R"({"device_code":"d","user_code":"U","expires_in":"900"})", "设备有效期无效"}}) {
-    fake.script("/api/auth/device/code", CloudReply{200, c.reply});
+    // Queued for this one start, so that the fake's own reply is back after the last case.
+    fake.queue("/api/auth/device/code", CloudReply{200, c.reply});
     EXPECT_EQ(error_of("cloud_device_start"), c.error) << c.reply;
   }
   EXPECT_EQ(error_of("cloud_device_poll"), "请先发起登录") << "a refused start leaves no login";
+  EXPECT_TRUE(fake.requests_of(kTokenPath).empty());
+  // Nor does a refused start stand in the way of a good one.
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  EXPECT_EQ(fake.requests_of(kTokenPath).size(), 1u);
 }
 
 TEST_F(WebCloudTest, AnExpiredLoginIsRefusedUntilANewStart) {
-  fake.script("/api/auth/device/code", CloudReply{200, R"({"device_code":"d","user_code":"U","expires_in":1})"});
+  // Only the first start gets this short life; the next one gets the fake's own reply.
+  fake.queue("/api/auth/device/code", CloudReply{200, R"({"device_code":"d","user_code":"U","expires_in":1})"});
   ASSERT_EQ(error_of("cloud_device_start"), "");
   // The login lives for one second. By the next poll 1.1 s of real time have passed and the test
   // clock has moved on by 5 s, so it is over by either measure.
   std::this_thread::sleep_for(1100ms);
   EXPECT_EQ(poll_later(), R"({"error":"设备码已过期，请重新登录","ok":false})");
   EXPECT_TRUE(fake.requests_of(kTokenPath).empty());
+  // The new start is not held to the old login's end.
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  EXPECT_EQ(fake.requests_of(kTokenPath).size(), 1u);
 }
 
 TEST_F(WebCloudTest, AccountRequestsUseTheWebWording) {
@@ -132,17 +175,18 @@
   EXPECT_EQ(error_of("cloud_request", R"({"path":"/api/auth/device/code"})"), "云接口无效") << "before the vault";
   ASSERT_EQ(error_of("unlock_vault", kPassword), "");
   EXPECT_EQ(error_of("cloud_request", R"({"path":"/api/account/servers"})"), "请先在设置中登录官网账户");
+  EXPECT_TRUE(fake.requests().empty()) << "both refused before anything is sent";
   // The fake echoes the request it got. This path works without a login and carries no
   // authorization, and a call without a body goes out as GET.
   EXPECT_EQ(data_text("cloud_request", R"({"path":"/api/features"})"),
             R"({"authorization":null,"body":null,"method":"GET","path":"/api/features"})");
-  ASSERT_EQ(error_of("cloud_device_start"), "");
-  ASSERT_EQ(poll_later(), R"({"data":{"connected":true},"ok":true})");
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   // A body turns the method into POST, and the token is added by the server, as the page never
   // sends one.
-  EXPECT_EQ(data_text("cloud_request", R"({"path":"/api/account/ai","body":{"messages":[]}})"),
-            std::string(R"({"authorization":"Bearer )") + kFakeCloudToken +
-                R"(","body":{"messages":[]},"method":"POST","path":"/api/account/ai"})");
+  EXPECT_EQ(data_text("cloud_request", kAccountCall), echo_under(kFakeCloudToken));
+  // A session does not open the refused path to the page.
+  EXPECT_EQ(error_of("cloud_request", R"({"path":"/api/auth/device/code"})"), "云接口无效") << "signed in";
+  EXPECT_EQ(fake.requests_of("/api/auth/device/code").size(), 1u) << "only the sign-in's own start";
 }
 
 TEST_F(WebCloudTest, SignOutDropsTheLoginAndEndsTheSession) {
@@ -155,9 +199,11 @@
   EXPECT_TRUE(fake.requests_of("/api/auth/sign-out").empty()) << "no session: nothing sent";
   EXPECT_EQ(revision(), before + 1) << "saved once all the same";
   EXPECT_EQ(error_of("cloud_device_poll"), "请先发起登录");
-
-  ASSERT_EQ(error_of("cloud_device_start"), "");
-  ASSERT_EQ(poll_later(), R"({"data":{"connected":true},"ok":true})");
+  // The same once the dropped login's poll would have been due.
+  EXPECT_EQ(poll_later(), R"({"error":"请先发起登录","ok":false})");
+  EXPECT_TRUE(fake.requests_of(kTokenPath).empty());
+
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   EXPECT_EQ(data_text("cloud_logout"), "null");
   auto out = fake.requests_of("/api/auth/sign-out");
   // Only the second sign-out had a session to end, so the service hears of one, under that
@@ -165,6 +211,29 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].header("Authorization"), std::string("Bearer ") + kFakeCloudToken);
   EXPECT_EQ(data_text("cloud_status"), R"({"connected":false})");
+  // Account requests need a sign-in again, and a path that works without one carries no token.
+  EXPECT_EQ(error_of("cloud_request", R"({"path":"/api/account/servers"})"), "请先在设置中登录官网账户");
+  EXPECT_TRUE(fake.requests_of("/api/account/servers").empty());
+  EXPECT_EQ(data_text("cloud_request", R"({"path":"/api/features"})"),
+            R"({"authorization":null,"body":null,"method":"GET","path":"/api/features"})");
+}
+
+TEST_F(WebCloudTest, ASignOutMakesRoomForANewSession) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_EQ(data_text("cloud_logout"), "null");
+  // There is no session left to end, so the service does not hear of another sign-out.
+  EXPECT_EQ(data_text("cloud_logout"), "null");
+  EXPECT_EQ(fake.requests_of("/api/auth/sign-out").size(), 1u);
+
+  // A token unlike the first one, though as long, so that a leftover of the old session would show.
+  const std::string second = "tok-zyxwvutsrqponmlkjihgfedcba9876543210";
+  fake.queue(kTokenPath, CloudReply{200, R"({"access_token":")" + second + R"(","expires_in":3600})"});
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  EXPECT_EQ(data_text("cloud_request", kAccountCall), echo_under(second));
+  EXPECT_EQ(data_text("cloud_logout"), "null");
+  auto out = fake.requests_of("/api/auth/sign-out");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].header("Authorization"), "Bearer " + second);
 }
 
 }  // namespace
